Two tests in the demo query suite run a list of statements, and each carries its own copy of the code that expects at least one record and reports a statement that throws. The copies differ only in how they name the failing statement. That rule should be written once, so that a later change to the check or its message cannot reach one list and miss the other. The statements, checks and failure messages stay as they are.

Both loops do the same work. Each one executes a statement through `cn`, expects `RecordCount()` to be greater than 0, catches `base::VbError` and turns it into an `ADD_FAILURE()` with a name, a colon and the error's description. The only real difference is the name: the first loop prints `c.what`, and the second prints the statement itself. If someone improved the message in one loop, for instance by adding the error number, the other loop would keep the old form and nothing would point that out.

I move the check into a static member of the fixture, `expectRecords`, which takes the connection, the statement and a label. The fixture is the natural home because it already holds `open`, and both tests reach it without qualification. I considered merging the two lists into one table, but the first list is made of plain literals with short labels, while the second holds `QString` values and has no labels. A merge would force invented labels onto the second list and gain nothing for the check. A lambda in each test would only move the duplication. The label is a `QString` like the statement, so the second loop can pass `sql` for both arguments, and the conversion to a standard string happens in one place.

The try block has to stay around a single statement, because that is what lets the remaining ones run after a failure. Inside the helper it still covers exactly one call to `Execute`, and the helper returns normally after reporting, so the loop continues. `EXPECT_GT` and `ADD_FAILURE` are non-fatal and work in a void function. An exception of another type still leaves the helper and ends the test, as it leaves the loop today. The comment about the try block in the first loop becomes false, so its content moves to the helper. The remark about a COUNT without GROUP BY concerns the first list alone, so it stays beside that loop.

Take the "working day" entry. If its query returned 0 records, the present loop would fail with the text "working day", and the helper prints the same text because it receives that label. If the query threw, both forms would print "working day: " followed by the description. In the second loop, a failing statement is still named by its full SQL, since `sql` is also the label. One thing does change: the source line that the test framework prints is now the helper's line for both lists. The label is what identifies the statement, since even today every entry of a loop shares the same line.

No new test is needed, because the two lists already exercise the helper with every statement they hold. What they should keep pinning down is that each statement runs and answers more than 0 records. A quick manual check is to misspell a column in one entry of each list and confirm that one failure appears under the right name while the later statements still run.

@@ -54,6 +54,18 @@
         cn->Open(
             QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =%1/%2.db;UId=DEMO;Pwd=DEMO;").arg(dir->path(), db));
         return cn;
+    }
+
+    // Runs one statement and expects at least one record. A statement that throws is reported
+    // under its label and the error goes no further, so a loop over statements still runs the
+    // remaining ones.
+    static void expectRecords(const ado::ConnectionPtr& cn, const QString& sql, const QString& label) {
+        try {
+            auto rs = cn->Execute(sql);
+            EXPECT_GT(rs->RecordCount(), 0) << label.toStdString();
+        } catch (const base::VbError& e) {
+            ADD_FAILURE() << label.toStdString() << ": " << e.Description().toStdString();
+        }
     }
 
     // A pointer and not an object, so that the folder is made and removed with the suite and not
@@ -143,18 +155,10 @@
         {"states", "SELECT * FROM V_TA_STATUS ORDER BY CODIGOESTADO"},
         {"working day", "SELECT FECHA FROM MA_CALENDARIO WHERE FECHA='05/03/2026' AND NOLABORABLE = 0"},
     };
-    // The try block is inside the loop so that a statement that throws is reported under its label
-    // and the remaining ones still run.
-    for (const Case& c : cases) {
-        try {
-            auto rs = cn->Execute(QString::fromUtf8(c.sql));
-            // A COUNT without GROUP BY returns one record even when it counts nothing, so for the
-            // finished tasks this line shows that the statement runs, not that such tasks exist.
-            EXPECT_GT(rs->RecordCount(), 0) << c.what;
-        } catch (const base::VbError& e) {
-            ADD_FAILURE() << c.what << ": " << e.Description().toStdString();
-        }
-    }
+    // A COUNT without GROUP BY returns one record even when it counts nothing, so for the finished
+    // tasks this loop shows that the statement runs, not that such tasks exist.
+    for (const Case& c : cases)
+        expectRecords(cn, QString::fromUtf8(c.sql), QString::fromUtf8(c.what));
 }
 
 // The steps depend on their order: the slots must be created before they are read, on the same
@@ -279,14 +283,8 @@
     };
     // There is no label here, so the statement itself names the failure. A statement that only
     // asks for a MAX returns a record even over no rows; for those the loop shows that they run.
-    for (const QString& sql : cases) {
-        try {
-            auto rs = cn->Execute(sql);
-            EXPECT_GT(rs->RecordCount(), 0) << sql.toStdString();
-        } catch (const base::VbError& e) {
-            ADD_FAILURE() << sql.toStdString() << ": " << e.Description().toStdString();
-        }
-    }
+    for (const QString& sql : cases)
+        expectRecords(cn, sql, sql);
     // the cylinder balance is the kilogram balance through the equivalence
     const double kg = value(cases[0]).toDouble();
     // Without this check the comparison below would also pass with both balances at zero, which is
